The rule 6 cases check only pairs of one-digit labels, because the second box always copies the size of the first. Real pictures also have long comma-joined labels and labels set on several lines, and there the spacing must be measured from the edges of the texts and by the shorter text's height. Please extend the cases to a digit beside a wider label and beside a taller one, just inside and just outside the limits. Also check that the count of label pairs reading as one takes each pair once, wherever the wide label's edge stands in the list.

The table in LabelsReadAsOneOnOneLineOrClose describes a place by a horizontal gap and a vertical offset, and nothing else. The second box is built from left.half_width and left.half_height, so every case compares two identical boxes, each half an em wide and one line tall. The table has no way to state a different size, so the missing cases are a limit of its shape and not only an oversight in its rows.

This matters because labels_read_as_one treats the two boxes separately. It subtracts each half width, scales each text height to PostScript points, and takes the shorter of the two heights to decide whether the labels share a line. With equal boxes, a mistake such as doubling one box's half width, or using the taller height for the shared-line test, gives the same answers as the correct code. All the present cases would still pass.

I let each case carry the second text's width in em and its height in lines, with defaults of one digit and one line. The existing rows then keep their text and their meaning. The alternative is a second table for unlike sizes, but it would repeat the struct, the loop and the check in both directions. The defaults also keep the new rows short, since a wide label only has to state its width.

The box arithmetic moves into a small helper, label_box_of, which takes everything in em except the number of lines. It adds label_clearance_mm around the text, as the present left box does for its width. For the height it takes label_half_height_mm less the clearance as half of one line, multiplies that by the number of lines and puts the clearance back once. Multiplying label_half_height_mm itself would multiply the clearance too and make the text taller than stated. A height in lines here simply means that many times one line's height, because the rule sees only the box.

The horizontal position has to follow from the width. Today the centre is at 2 * digit + c.gap_x * em, which is right only when both texts are one digit wide. The new centre is half a digit, plus the gap, plus half the second text's width. For a digit with a gap of 1.4 em, both forms give 1.9 em, so the old rows keep their places. For a text 3 em wide with the same gap, the centre is now at 3.15 em.

That wide row shows what the sizes add. The distance between the texts is 3.15 minus 0.25 minus 1.5, which is 1.4 em. That is below the limit of 1.5 em, which is about 1.506 em at PostScript size, so the pair reads as one. With a gap of 1.6 em the pair does not. A rule that measured between centres, or took both widths from the digit, would fail the first of these two rows.

I also want a diagonal case, because in the present rows that test closeness the horizontal gap is zero. A text 2 em wide whose centre is 1.4 em up leaves roughly 0.4 em between the texts vertically. With 0.2 em horizontally the distance is about 0.44 em, so they read as one. With 0.4 em horizontally it is about 0.56 em, so they do not, although each gap alone is below 0.5 em. This pins down that the two gaps combine as a distance.

For the taller label, the shared-line test is the interesting part. A digit beside a text of two lines shares a line with it while at least half of the digit's own height overlaps, which allows an offset of about 1.004 em. I use 0.99 em for a pair that reads as one at a gap of 1.2 em, and 1.03 em for one that does not. Both stay clear of the boundary, so the rows do not depend on the last digits of the line height. Using the taller text's height instead would turn the first row's answer around.

Two further pairs of rows complete the heights. A text of two lines centred 1.9 em up leaves about 0.4 em between the texts and reads as one, while 2.1 em leaves about 0.6 em and does not. A digit level with the last of three lines has an offset of 1 em, so it shares a line, and the limit of 1.5 em decides between gaps of 1.4 and 1.6 em. The loop already asks labels_read_as_one in both orders, so every new row also checks the larger box as the first argument.

The pairwise rule is only half of what the remark to the user needs, since labels_as_one counts the pairs over a list of edges. I add a test with a wide text in the middle, a digit 1 em before it, a digit 1 em after it, a text of two lines about 0.4 em above it, and one label far away. The three near labels each read as one with the wide text and with nothing else, so the expected count is 3. Without the wide text it is 0.

I put the wide text's edge at each of the five positions in the list in turn. The implementation probably orders the boxes or looks only a limited way along x, and a search like that can easily lose a partner when one box is much wider than the rest, or count a pair from both sides. A fixed order could hide such a mistake. I write the counts out and do not compute them with labels_read_as_one, so that an error in the predicate cannot cancel itself out.

Two small things follow. The comment above the table speaks of two one-digit labels, which stops being true, so it has to name the wider and taller ones and say that half of the shorter text decides. The local constants em and digit lose their last use once the helper builds the boxes, so they go, and digit_em at file scope gives the digit's width to both tests.

@@ -25,6 +25,17 @@
     points.push_back({from.x + i * std::cos(a), from.y + i * std::sin(a)});
   }
   return points;
+}
+
+constexpr double digit_em = 0.5;  // a digit's width
+
+// The box of a label whose text is `width_em` wide and `lines` times as tall
+// as one line, centred on `centre_em` (in em as well).
+layout_box label_box_of(layout_point centre_em, double width_em, double lines) {
+  const double line_half_height = label_half_height_mm - label_clearance_mm;
+  return {{centre_em.x * label_em_mm, centre_em.y * label_em_mm},
+          width_em / 2 * label_em_mm + label_clearance_mm,
+          lines * line_half_height + label_clearance_mm};
 }
 
 // Rule 8 on plain polylines: near and long runs as one, near but short or
@@ -115,19 +126,20 @@
   EXPECT_GT(apart, 20);
 }
 
-// Rule 6 on two one-digit labels' boxes: on one text line (overlapping by
-// half a line or more) they read as one closer than 1.5 em, anywhere closer
+// Rule 6 on a digit's box and another label's, which is a digit too, or
+// wider, or taller: on one text line (overlapping by half the shorter text
+// or more) they read as one closer than 1.5 em, anywhere closer
 // than 0.5 em. Graphviz sets 8 pt in PostScript points, a 72.27th larger
 // than TeX's: a line that overlaps by half its height only at that size is
 // one line too, since Graphviz draws it so.
 TEST(ReaderRules, LabelsReadAsOneOnOneLineOrClose) {
-  constexpr double em = label_em_mm;
-  constexpr double digit = 0.25 * em;  // half a digit's width
-  const layout_box left = {{0, 0}, digit + label_clearance_mm, label_half_height_mm};
+  const layout_box left = label_box_of({0, 0}, digit_em, 1);
   struct place_case {
     const char* what;
     double gap_x, offset_y;  // between the texts, and of the centres, in em
     bool as_one;
+    double width = digit_em;  // the right text's, in em
+    double lines = 1;         // the right text's height, in lines
   };
   const place_case cases[] = {
       {"side by side, 1.4 em apart", 1.4, 0, true},
@@ -137,12 +149,53 @@
       {"more than half a line up, 1.2 em apart", 1.2, 0.51, false},
       {"a line up, 0.4 em apart", 0, 1.4, true},
       {"a line up, 0.6 em apart", 0, 1.6, false},
+      // Wider: the gap counts from the text's edge, not from its centre.
+      {"3 em wide, 1.4 em apart", 1.4, 0, true, 3},
+      {"3 em wide, 1.6 em apart", 1.6, 0, false, 3},
+      // Corner to corner, both gaps below 0.5 em: their distance decides.
+      {"2 em wide, a line up and 0.2 em aside", 0.2, 1.4, true, 2},
+      {"2 em wide, a line up and 0.4 em aside", 0.4, 1.4, false, 2},
+      // Taller: half of the shorter text, the digit, must overlap.
+      {"two lines, over half the digit beside them", 1.2, 0.99, true, digit_em, 2},
+      {"two lines, under half the digit beside them", 1.2, 1.03, false, digit_em, 2},
+      {"two lines above, 0.4 em apart", 0, 1.9, true, digit_em, 2},
+      {"two lines above, 0.6 em apart", 0, 2.1, false, digit_em, 2},
+      {"the last of three lines, 1.4 em apart", 1.4, 1, true, digit_em, 3},
+      {"the last of three lines, 1.6 em apart", 1.6, 1, false, digit_em, 3},
   };
   for (const place_case& c : cases) {
-    const layout_box right = {
-        {2 * digit + c.gap_x * em, c.offset_y * em}, left.half_width, left.half_height};
+    const double x = digit_em / 2 + c.gap_x + c.width / 2;
+    const layout_box right = label_box_of({x, c.offset_y}, c.width, c.lines);
     EXPECT_EQ(labels_read_as_one(left, right), c.as_one) << c.what;
     EXPECT_EQ(labels_read_as_one(right, left), c.as_one) << c.what;
+  }
+}
+
+// Rule 6 counted over many labels: a wide text that reads as one with three
+// others makes three pairs, each counted once, wherever its edge stands
+// among theirs.
+TEST(ReaderRules, LabelsAsOneCountsEachPairOnce) {
+  const layout_box wide = label_box_of({2.75, 0}, 3, 1);
+  const std::vector<layout_box> others = {
+      label_box_of({0, 0}, digit_em, 1),       // 1 em before the wide text
+      label_box_of({5.5, 0}, digit_em, 1),     // 1 em after it
+      label_box_of({2.75, 1.9}, digit_em, 2),  // some 0.4 em above it
+      label_box_of({20, 20}, digit_em, 1),     // far from them all
+  };
+  const auto count = [](const std::vector<layout_box>& boxes) {
+    std::vector<layout_edge> edges(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      edges[i].target = static_cast<std::int32_t>(i);
+      edges[i].label = "0";
+      edges[i].label_box = boxes[i];
+    }
+    return labels_as_one(edges);
+  };
+  EXPECT_EQ(count(others), 0);
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    std::vector<layout_box> boxes = others;
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(at), wide);
+    EXPECT_EQ(count(boxes), 3) << "the wide text's edge at " << at;
   }
 }
 
